In a controller file, a value of the wrong type can make a transition fire when its author did not mean it to. A numeric "from" turns it into an "any" transition, "conditions" written as an object leaves just the exit time, and a bad "hasExitTime", "exitTime" or "threshold" is replaced by a default. Such a transition should be dropped, with an error line naming the place and what was expected. A wrongly typed "to", "parameter" or "mode" should be reported the same way. Absent fields keep their defaults, and values that gate nothing must not cost a transition.

The reader already holds a rule for transitions, stated beside the conditions loop: a transition with a condition it cannot check must never fire. That rule is applied to the individual conditions, but not to the fields around them. Several of those fields decide when a transition fires, and each is read through a helper that takes a fallback value.

The cause is that one fallback serves two situations. `in_.String(t, "from", "any", place)` is right when "from" is absent, because "any" is the default. When "from" is present but is a number, the helper probably reports the type and then returns the same fallback. I infer that from its signature and from the format's promise that bad input gives an error line and never stops a load.

Take a transition with "from": 3, "to": "Blink" and one valid "if" condition on the trigger "Appear". Under the present lines `from` becomes "any", the lookup is skipped and `transition.from` stays at `kAnyState`. The transition is then stored and can leave whichever state is current. This is worse than a lost transition, because "any" transitions are tried before those of the current state and at most one fires per layer per evaluation.

With the new lines, "from" counts as any state only if it is absent or is the string "any". The value 3 is neither, so it goes to `ReadEnd`, where the type check reports "expected a state's name; the transition is dropped" at the transition's "from" place. Nothing is stored. The other states keep the transitions that the file really gives them.

The conditions field has the same weakness. Suppose "conditions" is a single object, {"parameter": "Speed", "mode": "greater", "threshold": 0.1}, without the surrounding brackets, and "hasExitTime" is true. `in_.List` probably gives null for anything but an array, so the loop is skipped and `transition.conditions` stays empty. The later test drops a transition only if it has neither a condition nor an exit time, so this one survives and fires after one loop, whatever Speed is. In the new lines `ReadConditions` first requires an array and otherwise returns false, which drops the transition.

The exit time needs a little more care. A "hasExitTime" given as the string "true" falls back to false today, so a transition with valid conditions stops waiting and fires as soon as they hold. It now drops the transition. A bad "exitTime" falls back to 1.0, which matters only when the exit time is in use. I therefore check its type only when `hasExitTime` is true, and otherwise leave it to `in_.Number` with the same fallback as before.

The threshold follows the same reasoning. For "greater" with "threshold": "0.1", the fallback makes the condition compare with 0, so a value of 0.05 passes although the author asked for more than 0.1. In `ReadCondition` a non-numeric threshold now makes the condition unusable, and `ReadConditions` passes that on. A bool or trigger condition does not use its threshold, so the check is skipped when `flag` is true and a stray value there does not cost the transition.

I considered changing the fallbacks instead, for example passing an empty string for "from" so that the state lookup fails. That would break the legitimate case of an absent "from", and no boolean or number can stand for "wrong type" without also being a possible value. Asking the JSON value for its type before calling the helper separates the two situations directly. The helpers are shared by the other animation files, so altering what they return would reach far beyond transitions.

The check is the same for each field, so it lives in one function, `CheckGate`, which takes the key, one of the library's own type tests and a phrase for what was expected. It returns true for an absent key, which leaves the existing defaults in force. Because it runs before the helper and the caller stops at once when it fails, the bad value never reaches the helper, and the problem gets a single error line.

That last point is why I also use it for "to", "parameter" and "mode". A wrong type there does not make a transition fire today: the empty fallback fails the lookup or the mode table and the transition is dropped. The message is misleading, though, since "to": 7 ends in a complaint that no state is named ''. Saying that a state's name was expected tells the author what to correct. An absent "to" still gets the old message, because `CheckGate` lets it through.

With the type check added, "from" and "to" would repeat the same sequence: check the type, read the name, look it up, report and drop. I put that into `ReadEnd` and keep the wording of the unknown-state error unchanged. The exit time and the conditions get their own functions returning bool, the convention `ReadCondition` already follows, so `ReadTransition` reads as a series of gates that each may drop the entry.

Not every field deserves this strictness. "canTransitionToSelf" falls back to false, which only makes an "any" transition fire less often, so the fallback is already the safe choice. "duration" is stored, but nothing is cross-faded with it. I leave both reads as they are, since dropping a working transition over either would be a loss without a gain.

Well-formed files read as before: a string "from" that names a state, an omitted field and an empty conditions list take the same route to the same result. An integer "exitTime" or "threshold" passes too, because `json::is_number` covers integers and floats. One thing still has to be checked: whether the shared helpers accept anything looser, such as 1 for a boolean or null for an absent field. The format documents plain true and false, so I take the strict reading.

Tests should parse small texts and look at both the stored transitions and the captured log. A numeric "from", an object as "conditions" with an exit time, a string "hasExitTime", and a string "threshold" on a float parameter should each leave no transition and one error at the right place. The counterparts matter just as much: an absent "from" still gives `kAnyState`, a bad "exitTime" with "hasExitTime" false keeps the transition at 1.0, and a bad threshold on a trigger condition keeps the transition as well.

@@ -16,6 +16,8 @@
 using json = nlohmann::json;
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+// One of json's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
 
 std::string Indexed(const std::string& place, const char* key, size_t i) {
     return AnimationFileReader::Join(place, std::string(key) + "[" + std::to_string(i) + "]");
@@ -158,31 +160,65 @@
         in_.CheckKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"},
                       place);
         AnimatorStateTransition transition;
-        std::string from = in_.String(t, "from", "any", place);
-        if (from != "any") {
-            transition.from = StateIndex(layer, from);
-            if (transition.from < 0)
-                return in_.Error(AnimationFileReader::Join(place, "from"),
-                                 "no state is named '" + from + "'; the transition is dropped");
-        }
-        std::string to = in_.String(t, "to", "", place);
-        transition.to = StateIndex(layer, to);
-        if (transition.to < 0)
-            return in_.Error(AnimationFileReader::Join(place, "to"), "no state is named '" + to + "'; the transition is dropped");
-        transition.hasExitTime = in_.Bool(t, "hasExitTime", false, place);
-        transition.exitTime = in_.Number(t, "exitTime", 1.0f, place);
+        // Only an absent "from" or the word itself means any state; a value of another type does not.
+        auto from = t.find("from");
+        bool any = from == t.end() || (from->is_string() && from->get<std::string>() == "any");
+        if (!any && !ReadEnd(t, "from", place, layer, transition.from)) return;
+        if (!ReadEnd(t, "to", place, layer, transition.to)) return;
+        if (!ReadExitTime(t, place, transition)) return;
         transition.duration = in_.Number(t, "duration", 0.0f, place);
         transition.canTransitionToSelf = in_.Bool(t, "canTransitionToSelf", false, place);
-        if (const auto* list = in_.List(t, "conditions", place))
-            for (size_t i = 0; i < list->size(); ++i) {
-                AnimatorCondition condition;
-                // A transition with a condition it cannot check must never fire.
-                if (!ReadCondition((*list)[i], Indexed(place, "conditions", i), condition)) return;
-                transition.conditions.push_back(condition);
-            }
+        if (!ReadConditions(t, place, transition.conditions)) return;
         if (transition.conditions.empty() && !transition.hasExitTime)
             return in_.Error(place, "a transition needs a condition or an exit time; it is dropped");
         layer.transitions.push_back(std::move(transition));
+    }
+
+    // For the fields that decide when a transition fires. An absent one has its default, but one
+    // of the wrong type must not be replaced by it: the transition could then fire when the file
+    // never meant it to. Reports such a field and gives false; the caller drops the transition.
+    bool CheckGate(const json& entry, const char* key, TypeTest isExpected, const char* expected,
+                   const std::string& place) {
+        auto it = entry.find(key);
+        if (it == entry.end() || ((*it).*isExpected)()) return true;
+        in_.Error(AnimationFileReader::Join(place, key),
+                  std::string("expected ") + expected + "; the transition is dropped");
+        return false;
+    }
+
+    // Finds the state that "from" or "to" names; false when the transition is dropped.
+    bool ReadEnd(const json& t, const char* key, const std::string& place, const AnimatorControllerLayer& layer,
+                 int& out) {
+        if (!CheckGate(t, key, &json::is_string, "a state's name", place)) return false;
+        std::string name = in_.String(t, key, "", place);
+        out = StateIndex(layer, name);
+        if (out >= 0) return true;
+        in_.Error(AnimationFileReader::Join(place, key),
+                  "no state is named '" + name + "'; the transition is dropped");
+        return false;
+    }
+
+    // False when the transition is dropped.
+    bool ReadExitTime(const json& t, const std::string& place, AnimatorStateTransition& out) {
+        if (!CheckGate(t, "hasExitTime", &json::is_boolean, "true or false", place)) return false;
+        out.hasExitTime = in_.Bool(t, "hasExitTime", false, place);
+        // Without hasExitTime the number gates nothing, so a bad one just gets the default.
+        if (out.hasExitTime && !CheckGate(t, "exitTime", &json::is_number, "a number", place)) return false;
+        out.exitTime = in_.Number(t, "exitTime", 1.0f, place);
+        return true;
+    }
+
+    // A transition with a condition it cannot check must never fire: false when there is one.
+    bool ReadConditions(const json& t, const std::string& place, std::vector<AnimatorCondition>& out) {
+        if (!CheckGate(t, "conditions", &json::is_array, "a list of conditions", place)) return false;
+        const auto* list = in_.List(t, "conditions", place);
+        if (!list) return true;
+        for (size_t i = 0; i < list->size(); ++i) {
+            AnimatorCondition condition;
+            if (!ReadCondition((*list)[i], Indexed(place, "conditions", i), condition)) return false;
+            out.push_back(condition);
+        }
+        return true;
     }
 
     bool ReadCondition(const json& c, const std::string& place, AnimatorCondition& out) {
@@ -191,6 +227,7 @@
             return false;
         }
         in_.CheckKeys(c, {"parameter", "mode", "threshold"}, place);
+        if (!CheckGate(c, "parameter", &json::is_string, "a parameter's name", place)) return false;
         std::string name = in_.String(c, "parameter", "", place);
         out.parameter = out_.FindParameter(NameHash(name));
         if (out.parameter < 0) {
@@ -200,6 +237,7 @@
         }
         Type type = out_.parameters[out.parameter].type;
         bool flag = type == Type::Bool || type == Type::Trigger;
+        if (!CheckGate(c, "mode", &json::is_string, "a condition mode's name", place)) return false;
         std::string mode = in_.String(c, "mode", "", place);
         static const std::pair<const char*, Mode> kModes[] = {{"if", Mode::If},         {"ifNot", Mode::IfNot},
                                                               {"greater", Mode::Greater}, {"less", Mode::Less},
@@ -217,6 +255,8 @@
                           "'; the transition is dropped");
             return false;
         }
+        // Bool and trigger tests use no threshold; a number test would compare with 0 instead.
+        if (!flag && !CheckGate(c, "threshold", &json::is_number, "a number", place)) return false;
         out.threshold = in_.Number(c, "threshold", 0.0f, place);
         return true;
     }
